When the next track is handed to a deck, its tempo comes only from the cell of the entry that was picked. If that cell is "000.0" or empty, the deck gets no usable tempo, even when the play list holds the measured tempo of the same file in another entry.

For such a track, we want the deck to get the measured tempo that the play list has for exactly that path, whether the track comes from the wait list or from a random draw. Without a measured one, the entry's own text should be passed on as today. Neither list's tempo cells should change.

chooseNextTrack builds its ChosenTrack in two places. For the wait list it takes the head's path and copies waitList.cell(0, kBpmCell). For a random draw it copies playList.cell(index, kBpmCell). In both places the tempo text is whatever that single row holds, so a row with "000.0" hands out "000.0". Nothing in either branch asks whether the play list knows the tempo of that file from another row.

That matters because the two lists hold separate copies of the cells. PlayListApi documents LoadedBpm as the tempo text of the track most recently handed to a deck, with "000.0" meaning not measured, and the decks read it while loading. An entry queued before its file was measured can therefore reach a deck without a tempo although the play list row has one by then. The window may also write a finished measurement into the wait list, which still has to be checked. Even if it does, the choice should not depend on that, because both models are already at hand here.

I want the rule in one helper, tempoTextFor, which takes the chosen row and the play list and returns the text to hand out. Both branches need the same answer, and a row drawn from the play list can have a measured twin too, since TrackListModel allows several rows of equal path. The helper returns the row's own text when that is measured, so an entry with its own tempo never gets overridden. The alternative is to write the found tempo back with setCell, but that would make a lookup alter cells the user sees, and the wait-list head is removed right afterwards anyway.

What counts as unmeasured needs care. kUnmeasuredBpm from TrackText.h is the official text, so I compare against it instead of repeating "000.0". The model also pads short rows with empty cells, so an empty tempo cell is equally useless and should trigger the lookup. A text such as "0" is something formatBpmResult can produce, so I leave it alone as a measured result. When no measured row turns up, the row's own text goes out unchanged, and an empty cell therefore stays empty rather than turning into "000.0".

For matching paths, findPath looks convenient, but it returns only the first row and ignores letter case. The first row may be the unmeasured one, and on a case-sensitive file system two paths that differ only in case are two files with possibly different tempos. So I walk rows() and compare the path cells exactly. containsPath also ignores case, but it answers in constant time, which makes it a sound early exit: if it says no, an exact match cannot exist either. The linear walk then runs only for an unmeasured track whose path is in the play list, letter case ignored, and at most once per chosen track.

Take a wait-list head with path /music/a.mp3 and tempo "000.0", and a play-list row with the same path and "128.0". Today the result carries "000.0"; with the lookup it carries "128.0", and the head is still removed. Now let the play list hold two rows for /music/b.mp3, the first with "000.0" and the second with "126.0", and let randomIndex return 0. Today the draw gives "000.0"; afterwards it gives "126.0", and both rows stay as they are.

The order of work in the loops has to stay the same. In the wait-list branch the helper must run before removeRowAt(0), because it reads the head row by reference, and it returns a copy so that nothing refers to the removed row. It runs only after fileExists has said yes, so missing files cost no lookup. The play list is consulted for the tempo even with autoPlay off, since that flag governs random draws and not what is known about a queued track. The comment at the top of the file should mention this second use of the play list.

Tests should pin down both examples, plus an empty wait-list tempo cell that picks up a measured one. They should also check that a measured head keeps its own tempo when the play list disagrees, and that /music/A.mp3 does not lend its tempo to /music/a.mp3. A last case should run with autoPlay off and confirm that the play list's rows are unchanged.

@@ -4,7 +4,9 @@
  * QFile's local file-name encoding and the path codec. Sort presses, double-click targets, menu
  * enablement and wait-list move indexes are pure. chooseNextTrack alone changes the two models it
  * is handed: it drains the wait list from its head before it draws random play-list entries
- * through the injected sources.
+ * through the injected sources. A chosen entry without a measured tempo is handed out with the
+ * tempo that another play-list entry of the same path holds, if there is one; the cells of both
+ * lists stay as they are.
  */
 #include "PlayListRules.h"
 
@@ -18,6 +20,30 @@
 // The deck state texts compared against; any other state counts as neither playing nor paused.
 constexpr const char* kPlaying = "PLAYING";
 constexpr const char* kPaused = "PAUSED";
+
+// Whether a tempo cell holds a measured tempo. The model pads short rows with empty cells, so an
+// empty cell counts as not measured, just like kUnmeasuredBpm.
+bool isMeasuredTempo(const std::string& bpmCell) {
+    return !bpmCell.empty() && bpmCell != kUnmeasuredBpm;
+}
+
+// The tempo text to hand out with `entry`: its own when measured, else that of the first measured
+// play-list row of the same path, else its own text unchanged.
+// Example: an entry with "000.0" whose path also stands in a play-list row with "128.0" gives
+// "128.0".
+std::string tempoTextFor(const TrackCells& entry, const TrackListModel& playList) {
+    const std::string& pathCell = entry[kPathCell];
+    const std::string& ownTempo = entry[kBpmCell];
+    // containsPath ignores letter case, so it can only rule a path out; the rows are compared
+    // exactly because paths that differ in case alone may be different files.
+    if (isMeasuredTempo(ownTempo) || !playList.containsPath(pathCell))
+        return ownTempo;
+    for (const TrackCells& cells : playList.rows()) {
+        if (cells[kPathCell] == pathCell && isMeasuredTempo(cells[kBpmCell]))
+            return cells[kBpmCell];
+    }
+    return ownTempo;
+}
 
 } // namespace
 
@@ -79,8 +105,10 @@
     while (!waitList.isEmpty()) {
         const QString filePath = filePathOf(waitList.cell(0, kPathCell));
         std::optional<ChosenTrack> chosen;
+        // The tempo is looked up while the head is still in the list; the play list may have
+        // learned it after the entry was queued.
         if (sources.fileExists(filePath))
-            chosen = ChosenTrack{filePath, waitList.cell(0, kBpmCell)};
+            chosen = ChosenTrack{filePath, tempoTextFor(waitList.row(0), playList)};
         waitList.removeRowAt(0);
         if (chosen)
             return chosen;
@@ -92,8 +120,9 @@
     while (!playList.isEmpty()) {
         const int index = sources.randomIndex(playList.count());
         const QString filePath = filePathOf(playList.cell(index, kPathCell));
+        // The play list may hold a path more than once, with only some of its rows measured.
         if (sources.fileExists(filePath))
-            return ChosenTrack{filePath, playList.cell(index, kBpmCell)};
+            return ChosenTrack{filePath, tempoTextFor(playList.row(index), playList)};
         playList.removeRowAt(index);
     }
     return std::nullopt;
